The test of the installed program covers one situation: a read-only program folder, a fresh data folder and SIGTERM. SIGINT and SIGHUP are only tried inside the test process, never on the real program. The startup tests also do not show that files an earlier run left in the user's data folder survive, or that the real program keeps its server log beside itself when its folder is writable. Please cover these cases. They are everyday situations for an installed farm server, and a regression there would lose data or skip the orderly shutdown. Keep all present checks.

`installedProgramFromElsewhere` is the only case here that lays out the real executable and starts it as a separate process. It uses one fixed set of folders below `scratch`, always calls `makeReadOnly(program)`, starts with a data folder that does not exist yet, and ends the process with `::kill(farm.processId(), SIGTERM)`. So it describes a first run on a locked-down machine, stopped in one particular way.

`StopSignals` promises the same orderly end for SIGTERM, SIGINT and SIGHUP. The in-process rows for these signals show that the event loop returns, but not that the real program sets up that handling for its headless server, or that the "Server dumped" entry reaches the log. Ctrl+C in a terminal and a closed session are ordinary ways to stop this program, so both signals deserve the full check.

The second gap concerns the data folder. An installed server is usually started more than once, so on most starts the folder already exists and holds frames. In `dataFolder` the home folder is only a path that nothing has filled before `AppPaths::dataDirectoryFor` is called. If choosing or preparing the folder ever emptied it, no present row would notice. The same is true of the full program run.

The third gap is the writable layout. `AppPaths` documents that output goes beside the executable when that folder may be written. `dataFolder` checks the choice as a function result, but the process test has no counterpart that looks at where the running server really puts its log.

For the signals I turn the process test into a data-driven one with a `number` column, as `stopSignal` already does. With the SIGINT row, the present code would still send SIGTERM because the constant is written into the `kill` call. The new code sends `number`, so the process receives SIGINT and must still report `QProcess::NormalExit` with exit code 0. The comment about a signal left to its default action has to become general, since it currently speaks of SIGTERM alone.

For the earlier run I put a small file into the data folder before the start and compare its bytes afterwards. A byte comparison is stronger than an existence check, because a truncated file would still exist. I create the "assets" folder along with it, since a real earlier run would have left one. The file lies in the root of the data folder. In a writable layout that root is also the program's own folder, so the program has no business clearing unknown files there.

The same preparation serves `dataFolder` and the process run, so it belongs in the helper namespace. Having both is useful: if the process case fails and the `dataFolder` row passes, the loss happens after the folder is chosen. In `dataFolder` the expected path has to be known before the call, because the file must be placed there first. I therefore compute `expected` earlier, with the same expression.

Separate folders per row need care. At present `row` is `QString::number(readOnly)`, which gives "0" and "1". A second read-only row would also get "1", so it would reuse `program-1` and `home-1`, and it would bind-mount a folder that is already mounted read-only. With `usedBefore` as a second digit the rows become "00", "10" and "11", and each has its own program and home. The process test gets a root folder built from the signal number and `usedBefore`, for the same reason.

I considered handling the writable layout as one more row of the process test. That test checks two output lines naming the data folder and compares the program tree before and after. The tree comparison cannot hold when the log is written into that tree, and whether both lines are printed for a folder beside the program still has to be checked. Conditions around those checks would blur the read-only case, so a short separate test reads better and leaves every existing check unconditional.

Two tests now need the same installation and the same start, so I move both steps into helpers. The hard link stays, together with its explanation, since a symbolic link would lead Qt back to the original folder. The environment also stays as it is: no `QT_QPA_PLATFORM`, no `DISPLAY`, and `XDG_DATA_HOME` pointing at the case's own home. The executable's name comes from `FARM_EXECUTABLE`, because `ln` gives the link the name of its source. The present test already relies on that name being the same as the data folder's name.

The writable layout raises one trap in the copying. The "assets" folder is copied from the test's working folder, where a log called `out.txt` may already lie; `TestFiles::serverLog` reads exactly that path. If it came along, the check for "Server running since: " could pass on old text before the new server had written anything. I delete the copied log before the start and verify its absence in the writable test. I also let `cp` follow links, so that a linked folder cannot lead the program's writes out of the scratch copy.

In the writable test I wait for the mode line before sending the signal, as the read-only test does, and then for the log beside the program. After the end I expect the "Server dumped" entry in that same file, no log in the user's data folder, and an empty working directory. I check only for the log in the user's data folder and not that the folder is entirely empty. The desktop libraries may probably create files of their own under `XDG_DATA_HOME`, and that would say nothing about the server.

Several server processes now run one after another on the same fixed ports. Each case waits for its process to finish before the function returns, so the next server should find the ports free. If a check fails earlier, the local `QProcess` kills its child when it is destroyed. The read-only rows add more mounts, but `makeReadOnly` records every one of them, so the existing clean-up handles them without change.

I leave out the case of a second signal of the same kind. `StopSignals` documents that it ends the program at once, but against a real process the outcome would depend on whether the first signal had already finished the shutdown. A test that sometimes sees one ending and sometimes the other would be worse than none. The chosen cases each have a single expected result.

@@ -1,6 +1,7 @@
 // Where the program finds its files and where it writes, whatever the working
-// directory; and how it ends on a stop signal. The program's folder is made
-// unwritable by a read-only bind mount in this test's own mount namespace.
+// directory; that it keeps what an earlier run wrote; and how it ends on a stop
+// signal. Where a case needs an unwritable program folder, a read-only bind
+// mount in this test's own mount namespace makes it so.
 #include <QDir>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -45,6 +46,53 @@
         return false;
     readOnlyMounts << directory;
     return true;
+}
+
+// What an earlier run left in a data folder, for the cases that check that it is kept.
+const QByteArray earlierFrame = QByteArrayLiteral("a frame of an earlier run");
+
+QString earlierFramePath(const QString &data)
+{
+    return data + QStringLiteral("/earlier-frame.png");
+}
+
+bool leaveEarlierFrame(const QString &data)
+{
+    QFile frame(earlierFramePath(data));
+    return QDir().mkpath(data + QStringLiteral("/assets")) && frame.open(QIODevice::WriteOnly) &&
+           frame.write(earlierFrame) == earlierFrame.size();
+}
+
+// The program's folder inside the user's data folder has this name too.
+QString executableName()
+{
+    return QFileInfo(qEnvironmentVariable("FARM_EXECUTABLE")).fileName();
+}
+
+// A hard link, because Qt resolves a symbolic link when it works out the program's folder and would
+// look for the assets beside the original. It needs the scratch folder and the executable on one
+// file system. The copy follows links, so a program that writes beside itself stays inside it, and
+// it leaves out a server log that lies in the test's working folder.
+bool layOut(const QString &program)
+{
+    return QDir().mkpath(program) &&
+           run(QStringLiteral("cp -rL assets htdocs '%1'/ && rm -f '%1'/assets/out.txt && "
+                              "ln -f \"$FARM_EXECUTABLE\" '%1'/")
+                   .arg(program));
+}
+
+// The laid out program as a headless server, with `elsewhere` as its working directory.
+bool startServer(QProcess &farm, const QString &program, const QString &home, const QString &elsewhere)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    environment.remove(QStringLiteral("DISPLAY"));
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), home);
+    farm.setProcessEnvironment(environment);
+    farm.setWorkingDirectory(elsewhere);
+    farm.start(program + QLatin1Char('/') + executableName(),
+               {QStringLiteral("--headless"), QStringLiteral("--mode"), QStringLiteral("server")});
+    return farm.waitForStarted(5000);
 }
 
 } // namespace
@@ -106,32 +154,39 @@
     {
         QTest::addColumn<bool>("readOnly");
         QTest::addColumn<bool>("userData");
-        QTest::newRow("writable: beside the program") << false << false;
-        QTest::newRow("read-only: in the user data folder") << true << true;
+        QTest::addColumn<bool>("usedBefore");
+        QTest::newRow("writable: beside the program") << false << false << false;
+        QTest::newRow("read-only: in the user data folder") << true << true << false;
+        QTest::newRow("read-only: in the user data folder of an earlier run") << true << true << true;
     }
 
     void dataFolder()
     {
         QFETCH(bool, readOnly);
         QFETCH(bool, userData);
-
-        // Gives "0" or "1", so each row has folders of its own: program-0 with home-0, program-1
-        // with home-1.
-        const QString row = QString::number(readOnly);
+        QFETCH(bool, usedBefore);
+
+        // Gives "00", "10" or "11", so each row has folders of its own: program-00 with home-00,
+        // program-10 with home-10, program-11 with home-11.
+        const QString row = QString::number(readOnly) + QString::number(usedBefore);
         const QString program = scratch.filePath(QStringLiteral("program-") + row);
         QVERIFY(QDir().mkpath(program));
         if (readOnly)
             QVERIFY(makeReadOnly(program));
         const QString home = scratch.filePath(QStringLiteral("home-") + row);
+        const QString expected =
+            userData ? home + QLatin1Char('/') + QCoreApplication::applicationName() : program;
+        if (usedBefore)
+            QVERIFY(leaveEarlierFrame(expected));
         // Set only around the call under test and removed before the checks, so a failing check
         // cannot leave it behind for later tests.
         qputenv("XDG_DATA_HOME", home.toLocal8Bit());
         const QString chosen = AppPaths::dataDirectoryFor(program);
         qunsetenv("XDG_DATA_HOME");
 
-        const QString expected =
-            userData ? home + QLatin1Char('/') + QCoreApplication::applicationName() : program;
         QCOMPARE(chosen, expected);
+        if (usedBefore)
+            QCOMPARE(TestFiles::bytes(earlierFramePath(chosen)), earlierFrame);
         // The server log's folder is there from the start.
         QCOMPARE(QFileInfo(chosen + QStringLiteral("/assets")).isDir(), userData);
         // Finding out whether the folder can be written must leave nothing in it, in the writable
@@ -168,37 +223,43 @@
         QVERIFY(!timedOut);
     }
 
+    void installedProgramFromElsewhere_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<bool>("usedBefore");
+        QTest::newRow("first run, SIGTERM") << SIGTERM << false;
+        QTest::newRow("first run, SIGINT") << SIGINT << false;
+        QTest::newRow("first run, SIGHUP") << SIGHUP << false;
+        QTest::newRow("after an earlier run, SIGTERM") << SIGTERM << true;
+    }
+
     // The real program laid out as installed, read-only, started headless
     // from another folder: it shows its window's images, writes only in the
-    // user's data folder and ends cleanly when told to.
+    // user's data folder, keeps what an earlier run left there and ends
+    // cleanly when told to.
     void installedProgramFromElsewhere()
     {
-        const QString program = scratch.filePath(QStringLiteral("opt/brenvik-renderfarm"));
-        const QString home = scratch.filePath(QStringLiteral("data-home"));
-        const QString elsewhere = scratch.filePath(QStringLiteral("working-directory"));
-        QVERIFY(QDir().mkpath(program));
+        QFETCH(int, number);
+        QFETCH(bool, usedBefore);
+
+        // Folders of its own for each row, as the mounts stay until cleanupTestCase.
+        const QString root = scratch.filePath(QStringLiteral("installed-%1-%2").arg(number).arg(int(usedBefore)));
+        const QString program = root + QStringLiteral("/opt/") + executableName();
+        const QString home = root + QStringLiteral("/data-home");
+        const QString data = home + QLatin1Char('/') + executableName();
+        const QString elsewhere = root + QStringLiteral("/working-directory");
         QVERIFY(QDir().mkpath(elsewhere));
-        // A hard link, because Qt resolves a symbolic link when it works out the program's folder
-        // and would look for the assets beside the original. It needs the scratch folder and the
-        // executable on one file system.
-        QVERIFY(run(QStringLiteral("cp -r assets htdocs '%1'/ && ln -f \"$FARM_EXECUTABLE\" '%1'/").arg(program)));
+        QVERIFY(layOut(program));
+        if (usedBefore)
+            QVERIFY(leaveEarlierFrame(data));
         QVERIFY(makeReadOnly(program));
         // Taken before the start and compared again after the end, to show that the run changed
         // nothing here.
         const QStringList installed = TestFiles::treeOf(program);
 
         QProcess farm;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        environment.remove(QStringLiteral("DISPLAY"));
-        environment.insert(QStringLiteral("XDG_DATA_HOME"), home);
-        farm.setProcessEnvironment(environment);
-        farm.setWorkingDirectory(elsewhere);
-        farm.start(program + QStringLiteral("/brenvik-renderfarm"),
-                   {QStringLiteral("--headless"), QStringLiteral("--mode"), QStringLiteral("server")});
-        QVERIFY(farm.waitForStarted(5000));
-
-        const QString data = home + QStringLiteral("/brenvik-renderfarm");
+        QVERIFY(startServer(farm, program, home, elsewhere));
+
         QByteArray output;
         // The condition is evaluated again and again, and each read returns only what is new.
         // Output is therefore collected, as the awaited text may arrive in pieces.
@@ -220,16 +281,49 @@
         QVERIFY(page.waitForConnected(5000));
         page.abort();
 
-        QCOMPARE(::kill(farm.processId(), SIGTERM), 0);
+        QCOMPARE(::kill(farm.processId(), number), 0);
         QVERIFY(farm.waitForFinished(15000));
-        // A SIGTERM left to its default action would be reported as a crash exit, so this shows
+        // A signal left to its default action would be reported as a crash exit, so this shows
         // that the program handled it.
         QCOMPARE(farm.exitStatus(), QProcess::NormalExit);
         QCOMPARE(farm.exitCode(), 0);
         // Read after the process has ended, since this entry belongs to the shutdown.
         QVERIFY(TestFiles::text(data + QStringLiteral("/assets/out.txt")).contains(QStringLiteral("Server dumped: \n")));
+        if (usedBefore)
+            QCOMPARE(TestFiles::bytes(earlierFramePath(data)), earlierFrame);
         QCOMPARE(TestFiles::treeOf(elsewhere), QStringList());
         QCOMPARE(TestFiles::treeOf(program), installed);
+    }
+
+    // The same program in a folder it may write, as in a build tree: its
+    // server log lies beside it and not in the user's data folder.
+    void writableProgramFromElsewhere()
+    {
+        const QString root = scratch.filePath(QStringLiteral("writable"));
+        const QString program = root + QStringLiteral("/opt/") + executableName();
+        const QString home = root + QStringLiteral("/data-home");
+        const QString elsewhere = root + QStringLiteral("/working-directory");
+        QVERIFY(QDir().mkpath(elsewhere));
+        QVERIFY(layOut(program));
+        // An old log would satisfy the checks below without the program writing anything.
+        const QString log = program + QStringLiteral("/assets/out.txt");
+        QVERIFY(!QFile::exists(log));
+
+        QProcess farm;
+        QVERIFY(startServer(farm, program, home, elsewhere));
+        QByteArray output;
+        QTRY_VERIFY2_WITH_TIMEOUT((output += farm.readAllStandardOutput()).contains("mode| [Server] "),
+                                  output.constData(), 15000);
+        QVERIFY2(!output.contains("ressources missing"), output.constData());
+        QTRY_VERIFY_WITH_TIMEOUT(TestFiles::text(log).contains(QStringLiteral("Server running since: ")), 5000);
+
+        QCOMPARE(::kill(farm.processId(), SIGTERM), 0);
+        QVERIFY(farm.waitForFinished(15000));
+        QCOMPARE(farm.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(farm.exitCode(), 0);
+        QVERIFY(TestFiles::text(log).contains(QStringLiteral("Server dumped: \n")));
+        QVERIFY(!QFile::exists(home + QLatin1Char('/') + executableName() + QStringLiteral("/assets/out.txt")));
+        QCOMPARE(TestFiles::treeOf(elsewhere), QStringList());
     }
 };
 
